A request does not stay with the slave and panel it was made for. Reply lines, read errors and the lost-answer message use whatever slave, panel code and register are current when the outcome arrives, and the data goes to the panel current by then. A list of writes likewise follows a change of slave halfway through, so its remaining units reach another module. A read's outcome should be reported, and its data delivered, under the code, slave and register it was sent with. A write list should go entirely to the slave selected when it was handed over. Message wording should stay as it is.

The request code mixes two moments. A read goes out to `slaveId` while `panelCode` says which panel is asking, but everything that happens afterwards reads those members again. `onReadReadyUnit` passes `panelCode` and `slaveId` to `replyLine`, `dispatchReply` looks up `receivers.constFind(panelCode)`, and `onReadStalled` puts `slaveId` into its message. Between sending and answering lies at least one trip over the bus, and both members may change in that time. The comment on `onSetCurrentModul` admits this, because it asks for the code to be left alone until the answer is delivered.

An example shows the effect. With panel code 18 and slave 1, a panel reads eight holding registers from 0x0200, and before the answer arrives another panel sets code 20 and slave 2. The present line then ends in "MID: 20 SlaveID: 2 REG: HL_REG ADDR: 0x0200 LEN: 8", and the values go to the receiver of code 20. That receiver never asked for them, and they come from a different module. With the request remembered, the line says "MID: 18 SlaveID: 1" with the same remainder, and the receiver of 18 gets the data.

Errors have a second problem. The error text takes its register from `lastReadAddress`, a single member that `onReadDataUnit` overwrites with each read. If code 18 reads 0x0200 and then 0x0300 while the first is still pending, a failure of the first is reported as "модуль 18 регистр 0x0300". With the address kept per read, it names 0x0200. This matters most when a connection closes with several reads outstanding, since all of their failures would currently name the last register asked for.

Write lists suffer from the same mix, and there it is worse than a wrong label. `onWritePackets` starts a timer and the units go out on later ticks, each through `onWriteDataUnit`, which sends to the `slaveId` of that tick. Take a list of three units handed over for slave 1, with slave 2 selected after the first tick. Units two and three are then written to slave 2. With the target kept for the list, all three reach slave 1, and their status lines say ID:1 and the code that was current when the list was handed over.

The cure is to let each request carry its own small record of code, slave and first register. The class declaration has to stay as it is, so I can neither add a parameter to `dispatchReply` nor add a member for this. The natural carrier for a read is its `QModbusReply`, because the record then lives exactly as long as the reply and needs no cleanup. A dynamic property holding a small struct does this, with `Q_DECLARE_METATYPE` so that it fits in a `QVariant`.

A table from reply pointers to records, local to this file, would also work, but every path that deletes a reply would have to remove its entry, and a forgotten entry could later match a new reply at the same address. Setting `panelCode` back to the old value around the delivery is tempting and wrong: a panel may set a code for its next read while it handles the data, and restoring the member afterwards would undo that.

In `sendRead` I take the record before calling the client and send to the address in the record, so the slave that is addressed and the slave that is remembered cannot differ. The branch for a reply that comes back finished keeps its behaviour: the reply is deleted, the function returns true, and nothing else follows. Only a reply that is going to be watched receives the record.

`dispatchReply` receives nothing but the unit, so it gets the code through `sender()`. This holds as long as it runs inside a slot that the reply's signal called, and `onReadReadyUnit` already depends on `sender()` in the same way. A reply without a record falls back to the present values. That covers a reply some other code connects to these slots, which is probably rare, and it keeps today's result for it. `lastReadAddress` therefore stays as the fallback for the register.

I deliberately store the code and not the receiver object. The receiver is still looked up when the answer arrives, so a panel registered under that code in the meantime gets the data, as it can today. If the asking panel is gone, its guarded entry is null and the unit is dropped quietly. That is better than handing it to whichever panel happens to be current.

For a list, the record goes on `writeTimer`, set next to the reset of `packetIndex`, so a replacing list replaces the record as well. `onWriteDataUnit` uses it only when the timer is the sender. A single write from a panel arrives with the panel as sender, and so it still goes to the current slave even while a list is under way. This relies on `onRtuTimer` being run by the timer's own signal, which it very probably is, but I need to check that where the timer is created. A direct call of the slot would write to the current slave, as it does now.

`onReadReadyUnit1` needs the same treatment in two places: its status line, and the test that withholds the data of codes 18, 152 and 204. That test has to look at the code of the read, otherwise a panel change before the answer would let withheld data through, or would hold back data that another panel asked for. The name "Invalid" for a unit without a type stays as it is.

The message texts do not change, including the existing spelling in the read error, because something may compare them. Only the values filled in differ, and only when code, slave or register has changed since the request. Setting the code first and then reading, as callers do, gives the same line and the same receiver as before. A caller that read first and set its code afterwards would notice a difference, but the present comment already rules that order out.

Several comments become false and have to follow: the ones on `onSetCurrentModul` and `onSetCurrentID`, the one about the kept address, the one that calls every write a write to the current slave, and the one that speaks of the receiver of the current panel code. In their place the comments should say when a request takes its code and slave, because that is now the rule a panel author has to know.

Tests should hold an answer back, change both the code and the slave, and then check the line and which receiver got the unit. A second case sends reads of 0x0200 and 0x0300 and fails the first, expecting 0x0200 in the text. A third changes the slave after the first tick of a three-unit list and checks that all three units arrive at the first slave, while a single write made in between goes to the new one. Replacing a list after a change of slave should send the new list to the new slave.

@@ -8,11 +8,45 @@
 #include <QModbusTcpClient>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "convert.h"
 #include "modulform.h"
 
 namespace {
+
+// What a request was made under. The panel code and the slave address of the window may change
+// while a request is still on its way, so each request carries a copy of its own.
+struct RequestMark
+{
+    int code = 0;
+    int id = 0;
+    // The first register of a read; 0 and without meaning for a list of writes.
+    int address = 0;
+};
+
+} // namespace
+
+// Lets a mark be held by a QVariant, and so by a dynamic property.
+Q_DECLARE_METATYPE(RequestMark)
+
+namespace {
+
+// The dynamic property that holds the mark: on the reply of a read, and on the write timer for the
+// list under way. On a reply it goes away together with the reply.
+const char MarkProperty[] = "requestMark";
+
+void setMark(QObject *carrier, const RequestMark &mark)
+{
+    carrier->setProperty(MarkProperty, QVariant::fromValue(mark));
+}
+
+// The mark of `carrier`; `current` when there is no carrier or it was given no mark.
+RequestMark markOf(const QObject *carrier, const RequestMark &current)
+{
+    const QVariant kept = carrier ? carrier->property(MarkProperty) : QVariant();
+    return kept.isValid() ? kept.value<RequestMark>() : current;
+}
 
 // The name of a register type in the reply line; `invalidName` for a unit
 // without a type, an empty name for any other value.
@@ -28,15 +62,26 @@
     return QString();
 }
 
-// The status line of a read reply that `code` asked `id` for.
-QString replyLine(int code, int id, const QModbusDataUnit &unit, const QString &invalidName)
+// The line of the read `read` that failed for `reason`. The register is the one that was asked
+// for, as a failed reply need not hold any.
+QString readErrorLine(const RequestMark &read, const QString &reason)
+{
+    return QStringLiteral("Ошибка чтения рагистра: модуль %1 регистр 0x%2 - ")
+               .arg(read.code)
+               .arg(toHex(quint32(read.address), 4))
+           + reason;
+}
+
+// The status line of the reply `unit` to the read `read`: the code and the slave are those of the
+// request, the registers those of the answer.
+QString replyLine(const RequestMark &read, const QModbusDataUnit &unit, const QString &invalidName)
 {
     // Chained arg calls fill the lowest-numbered marker first, so the order of the calls has to
     // follow the numbering. Code 18, slave 1 and eight holding registers from 0x0200 end as "MID:
     // 18 SlaveID: 1 REG: HL_REG ADDR: 0x0200 LEN: 8".
     return QStringLiteral("Ответ модуля MID: %1 SlaveID: %2 REG: %3 ADDR: 0x%4 LEN: %5")
-        .arg(code)
-        .arg(id)
+        .arg(read.code)
+        .arg(read.id)
         .arg(regTypeName(unit.registerType(), invalidName))
         .arg(toHex(unit.startAddress(), 4))
         .arg(unit.valueCount());
@@ -91,15 +136,16 @@
     logList.append(str);
 }
 
-// The code is looked up when a reply is handled, not stored with the request, so it has to be set
-// before the read and left alone until the answer is delivered.
+// A read takes the code along when it is sent, and a write list when it is handed over. The code
+// therefore has to be set before the request, and may change while the answer is still to come.
 void MainWindow::onSetCurrentModul(int c_modul)
 {
     panelCode = c_modul;
 }
 
-// Reads and writes sent from here on go to this slave; requests already sent keep the address they
-// went out with.
+// Reads, single writes and write lists handed over from here on go to this slave. Requests already
+// sent, and the units of a list under way that are still to be sent, keep the address they were
+// made for.
 void MainWindow::onSetCurrentID(int id)
 {
     slaveId = id;
@@ -120,8 +166,8 @@
 
     onStatusShow(QStringLiteral("Модуль ID: ") + QString::number(slaveId) + QStringLiteral(" читаем данные"),
                  1000);
-    // Kept for onReadReadyUnit, which names the register in its error text without relying on what
-    // the failed reply holds.
+    // Only the fallback for a reply without a mark: sendRead gives each read its own address, so
+    // that a later read does not change what the error text of this one names.
     lastReadAddress = unit.startAddress();
 
     if (sendRead(unit))
@@ -139,7 +185,8 @@
 }
 
 // Sends one write to the current slave. Unlike a read, a write without a client raises the dialog
-// each time. Also called by onRtuTimer for each unit of a list.
+// each time. Also called by onRtuTimer for each unit of a list, which goes to the slave that was
+// current when the list was handed over.
 void MainWindow::onWriteDataUnit(QModbusDataUnit unit)
 {
     if (!modbusClient) {
@@ -147,12 +194,17 @@
         return;
     }
 
-    if (QModbusReply *reply = modbusClient->sendWriteRequest(unit, slaveId)) {
+    // Only a tick of the write timer means a unit of the list. A panel's own write has the panel as
+    // its sender and goes to the current slave, even while a list is under way.
+    const QObject *list = sender() == writeTimer ? writeTimer : nullptr;
+    const RequestMark target = markOf(list, RequestMark{panelCode, slaveId, 0});
+
+    if (QModbusReply *reply = modbusClient->sendWriteRequest(unit, target.id)) {
         // The register type is shown as Qt's enumerator number: 2 for coils, 4 for holding
         // registers.
         onStatusShow(QStringLiteral("Запись в модуль %1 ID:%2 REG:0x%3 ADDR:%4 LEN:%5")
-                         .arg(panelCode)
-                         .arg(slaveId)
+                         .arg(target.code)
+                         .arg(target.id)
                          .arg(int(unit.registerType()))
                          .arg(toHex(unit.startAddress(), 4))
                          .arg(unit.valueCount()),
@@ -200,6 +252,7 @@
 }
 
 // Queues the list for onRtuTimer, which sends one unit per tick, the first after a full interval.
+// The whole list belongs to the slave and the panel code current now, whatever is set later.
 // A new list replaces one still under way and restarts the timer. An empty list starts nothing,
 // and a timer already running stops at its next tick.
 void MainWindow::onWritePackets(QList<QModbusDataUnit> list)
@@ -210,13 +263,17 @@
     if (packetCount > 0) {
         writeTimer->setInterval(connectSettings.TimeWrite);
         packetIndex = 0;
+        // The timer carries the mark, as it is the sender when onWriteDataUnit sends a unit. The
+        // mark of a replaced list is overwritten here.
+        setMark(writeTimer, RequestMark{panelCode, slaveId, 0});
         writeTimer->start();
     }
 }
 
 // Three units take four ticks: three send, the fourth stops the timer and shows the closing
 // message. The index moves on before the write, so a refused unit is passed over, not repeated.
-// Ticks do not wait for replies.
+// Ticks do not wait for replies. The slave of the list is found through the timer as sender, so a
+// direct call of this slot writes to the current slave.
 void MainWindow::onRtuTimer()
 {
     if (packetIndex < packetCount) {
@@ -265,9 +322,12 @@
 
 void MainWindow::dispatchReply(const QModbusDataUnit &unit)
 {
-    // A unit is dropped quietly when the current panel has no entry or its object is gone; deliver
-    // is never called with a null object.
-    const auto it = receivers.constFind(panelCode);
+    // The data belongs to the panel that asked, which need not be the current one any more. The
+    // callers are slots called by the reply's signal, so the sender here is still the reply.
+    const int code = markOf(sender(), RequestMark{panelCode, slaveId, 0}).code;
+    // A unit is dropped quietly when that code has no entry or its object is gone; deliver is
+    // never called with a null object.
+    const auto it = receivers.constFind(code);
     if (it == receivers.constEnd() || !it->object)
         return;
     it->deliver(it->object.data(), unit);
@@ -278,15 +338,22 @@
 bool MainWindow::sendRead(const QModbusDataUnit &unit)
 {
     // The client is used without a test, so callers have to check it first.
-    QModbusReply *reply = modbusClient->sendReadRequest(unit, slaveId);
+    // Taken before the request goes out, so that the slave asked and the slave remembered are the
+    // same.
+    const RequestMark mark{panelCode, slaveId, unit.startAddress()};
+    QModbusReply *reply = modbusClient->sendReadRequest(unit, mark.id);
     if (!reply)
         return false;
     // Nothing is connected to the reply yet, so it can be deleted at once. The caller still gets
     // true, and no answer or error signal follows.
-    if (reply->isFinished())
+    if (reply->isFinished()) {
         delete reply;
-    else
-        watchRead(reply);
+        return true;
+    }
+    // From here on the status lines and the delivery go by the mark, not by the members, which the
+    // next request may change before this one is answered.
+    setMark(reply, mark);
+    watchRead(reply);
     return true;
 }
 
@@ -315,7 +382,9 @@
     // fire for a read that is already settled.
     if (reply->isFinished())
         return;
-    onStatusShow(QStringLiteral("Ответ модуля ID: %1 не получен, соединение закрыто").arg(slaveId), 5000);
+    // The slave that owes the answer, which need not be the current one.
+    const RequestMark read = markOf(reply, RequestMark{panelCode, slaveId, int(lastReadAddress)});
+    onStatusShow(QStringLiteral("Ответ модуля ID: %1 не получен, соединение закрыто").arg(read.id), 5000);
     // The client may be gone or already closing by now; only an open connection is closed.
     if (modbusClient && modbusClient->state() == QModbusDevice::ConnectedState)
         on_Disconnect();
@@ -329,11 +398,12 @@
     if (!reply)
         return;
 
+    // What the read was sent with. A reply that did not come from sendRead has no mark and is told
+    // with the current values.
+    const RequestMark read = markOf(reply, RequestMark{panelCode, slaveId, int(lastReadAddress)});
+
     if (reply->error() != QModbusDevice::NoError) {
-        const QString text = QStringLiteral("Ошибка чтения рагистра: модуль %1 регистр 0x%2 - ")
-                                 .arg(panelCode)
-                                 .arg(toHex(quint32(lastReadAddress), 4))
-                             + reply->errorString();
+        const QString text = readErrorLine(read, reply->errorString());
         onStatusShow(text, 5000);
         if (modulForm)
             modulForm->responseError(text);
@@ -343,12 +413,12 @@
             emit sendErrorRead();
     } else {
         const QModbusDataUnit unit = reply->result();
-        const QString text = replyLine(panelCode, slaveId, unit, QString());
+        const QString text = replyLine(read, unit, QString());
         onStatusShow(text, 5000);
         if (modulForm)
             modulForm->statusShow(text);
-        // The status texts come first, then the data goes to the receiver of the current panel
-        // code.
+        // The status texts come first, then the data goes to the receiver of the panel code that
+        // the read was sent under.
         dispatchReply(unit);
     }
     reply->deleteLater();
@@ -361,12 +431,14 @@
         return;
 
     const QModbusDataUnit unit = reply->result();
-    const QString text = replyLine(panelCode, slaveId, unit, QStringLiteral("Invalid"));
+    const RequestMark read = markOf(reply, RequestMark{panelCode, slaveId, int(lastReadAddress)});
+    const QString text = replyLine(read, unit, QStringLiteral("Invalid"));
     onStatusShow(text, 5000);
     if (modulForm)
         modulForm->statusShow(text);
     // For these three codes the reply is shown in the status line, but its data is not delivered.
-    if (panelCode != 18 && panelCode != 152 && panelCode != 204)
+    // The code is that of the read, as dispatchReply goes by it too.
+    if (read.code != 18 && read.code != 152 && read.code != 204)
         dispatchReply(unit);
     reply->deleteLater();
 }
